When the smoke test passes, it deletes its folder, so the screenshot and log of a good run are lost. A maintainer cannot see what the level looked like, or how close the walk, turn and colour checks came to their limits. The other end-to-end tests keep their files when VANTOR_E2E_KEEP is set, and this one should too. Whenever the folder stays, after a failure as well, its path should be printed and it should also hold the measured values in a text file. Leftovers from an earlier run under the same folder name must not be mistaken for this run's results.

The smoke test puts its picture and log into a folder named after the process id, and its last statement calls `fs::remove_all(dir)` unless `HasFailure()` is true. So a failed run leaves its files behind and a passing run leaves nothing. That is a sensible default, but there is no way to ask for the files of a passing run, which are what I would want after a change to the renderer that the checks still accept.

The numbers are lost as well. The checks compare measurements with rough limits: a walk of more than 0.5, a turn of more than 10 degrees, more than 64 colours, and a distance of more than 30 between sky and ground. A passing check prints nothing, so a run that scrapes past 30 looks the same as one that reaches 160. The screenshot alone does not give these values either, so keeping the files is only half of what is needed.

The shared helpers for the end-to-end tests already have a switch for this: their `TempDir` keeps its folder and prints "kept" with the path when `VANTOR_E2E_KEEP` is set. I use the same variable and the same message, so one setting works for both. I do not use `TempDir` itself, because it deletes its folder after a failure too unless the variable is set, and this test keeps its files after a failure without being asked. That behaviour is worth preserving.

I therefore give the test a small `SmokeDir` of its own, which owns the path and collects the figures in a string stream. Its destructor decides whether the folder goes or stays. A destructor suits this better than a closing statement, because a failed `ASSERT_` leaves the test body early and would skip anything at the end. The figures and the path are wanted in that case too. The figures file then holds whatever was measured before the early return, and it is empty if the script itself failed.

Moving the decision into a destructor brings two traps. If an exception leaves the test body, the destructor runs before the test framework has recorded a failure, so `HasFailure()` alone would say that all is well and the evidence would be deleted. Today the final statement is simply not reached in that case and the folder stays. Checking `std::uncaught_exceptions()` as well preserves that. The other trap is that the throwing form of `fs::remove_all` would terminate the program from a destructor, so I use the `std::error_code` form there and report an error through `EXPECT_FALSE`. A folder that cannot be removed still fails the test.

Keeping more folders also makes an old weakness matter more. Process ids are reused, and `fs::create_directories` accepts a folder that already exists, so a `smoke.png` from an earlier run could be read as the new one if the script ended with 0 without writing a picture. Clearing the path before creating it rules that out. One consequence is that repeating the test within one process keeps only the last repetition, since the process id and therefore the folder are the same.

Take a character first seen at (0, 0, 0) facing 350 and last seen at (3, 0, 4) facing 20. The distance is 5 and the turn is 30 degrees, because `std::remainder` maps -330 to 30. At present both checks pass and neither number appears anywhere. With the variable set, the figures file says "walked 5" and "turned 30 degrees". Likewise, a mean sky of 120, 160, 220 over a mean ground of 90, 110, 70 passes silently today, while the file would show both colours and "apart 160.935". Without the variable, that passing run still ends with its folder removed.

The measurements have to be written to the stream before the checks that use them, so that a failing value is recorded too. For that I give the walked distance and the colour count names, and compare those names with the same limits as before. The picture size goes in before the two size assertions, since those end the test at once when they fail. Every existing check keeps its limit and its message.

I see no need for a separate test of the folder handling, since it would mostly exercise the standard library. What deserves a check by hand is a passing run with the variable set and one without it: the first should print the path and leave the picture, the log and the figures, and the second should leave nothing. Any value of the variable counts as set, even an empty one, which matches how the shared helper reads it.

@@ -4,13 +4,16 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "e2e/e2e_apps.h"
 
@@ -40,12 +43,36 @@
     }
 };
 
+// The test's folder, with the script's picture and log in it. It goes when the test has passed and
+// stays after a failure, or always with VANTOR_E2E_KEEP=1 as for the other end-to-end tests.
+struct SmokeDir {
+    fs::path path = fs::temp_directory_path() / ("vantor_smoke_" + std::to_string(::getpid()));
+    std::ostringstream figures;  // what the checks measured, for figures.txt in a kept folder
+
+    SmokeDir() {
+        // Process ids are reused: an earlier run's picture must not pass for this one's.
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~SmokeDir() {
+        // An exception on its way out of the test is not yet counted as a failure here.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (failed || std::getenv("VANTOR_E2E_KEEP")) {
+            std::ofstream(path / "figures.txt") << figures.str();
+            std::fprintf(stderr, "kept %s\n", path.c_str());
+            return;
+        }
+        std::error_code ec;  // a throw from a destructor would end the whole program
+        fs::remove_all(path, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << path << ": " << ec.message();
+    }
+};
+
 TEST(Smoke, SinglePlayerFromTheMenuShowsTheLevelFromTheCharactersEyes) {
     const std::string client = std::string(VANTOR_BINARY_DIR) + "/apps/vantor/vantor";
     if (!fs::exists(client)) GTEST_SKIP() << "no client app at " << client;
-    fs::path dir = fs::temp_directory_path() / ("vantor_smoke_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    fs::path png = dir / "smoke.png", log = dir / "out.txt";
+    SmokeDir dir;
+    fs::path png = dir.path / "smoke.png", log = dir.path / "out.txt";
     // The software GL driver's one-time allocations read as leaks; our code's are checked elsewhere.
     std::string cmd = "ASAN_OPTIONS=detect_leaks=0 VANTOR_SMOKE_LOG_LEVEL=debug bash '" + std::string(VANTOR_SOURCE_DIR) + "/scripts/smoke.sh' '" +
                       std::string(VANTOR_BINARY_DIR) + "' '" + png.string() + "' > '" + log.string() + "' 2>&1";
@@ -63,25 +90,33 @@
         for (const e2e::Seen& c : seen)
             if (c.mine) mine.push_back(c);
     ASSERT_FALSE(mine.empty()) << "no character of the player's own:\n" << said;
-    EXPECT_GT(e2e::Apart(mine.front(), mine.back()), 0.5) << said;
+    double walked = e2e::Apart(mine.front(), mine.back());
     double turned = std::fabs(std::remainder(mine.back().facing - mine.front().facing, 360.0));
+    dir.figures << "walked " << walked << "\n"
+                << "turned " << turned << " degrees\n";
+    EXPECT_GT(walked, 0.5) << said;
     EXPECT_GT(turned, 10.0) << said;
 
     Picture p;
     int n = 0;
     p.px.reset(stbi_load(png.string().c_str(), &p.w, &p.h, &n, 3));
     ASSERT_TRUE(p.px) << said;
+    dir.figures << "picture " << p.w << " x " << p.h << "\n";
     ASSERT_EQ(p.w, 1280);
     ASSERT_EQ(p.h, 720);
-    EXPECT_GT(p.Colours(), 64u) << "a picture of few flat colours: " << png;
+    const size_t colours = p.Colours();
+    dir.figures << "colours " << colours << "\n";
+    EXPECT_GT(colours, 64u) << "a picture of few flat colours: " << png;
     double sky[3], ground[3];
     p.Mean(0, p.h / 5, sky);
     p.Mean(p.h * 3 / 5, p.h * 4 / 5, ground);  // below the horizon, above the held item
     double apart = std::sqrt((sky[0] - ground[0]) * (sky[0] - ground[0]) + (sky[1] - ground[1]) * (sky[1] - ground[1]) +
                              (sky[2] - ground[2]) * (sky[2] - ground[2]));
+    dir.figures << "sky " << sky[0] << " " << sky[1] << " " << sky[2] << "\n"
+                << "ground " << ground[0] << " " << ground[1] << " " << ground[2] << "\n"
+                << "apart " << apart << "\n";
     EXPECT_GT(apart, 30.0) << "sky and ground look alike: " << png;
     EXPECT_GE(sky[2], sky[0]) << "the top of the picture is not sky-blue: " << png;
-    if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
